The failing-stream test for the conversion writers proves less than its name says. It runs two writers one after the other on the same stream and looks at the stream's error state once at the end, so an error lost by the annotation writer goes unnoticed. The FFT writers and the channel list are not tried at all. The run relies on the stream's error state to notice a full disk. Each function that writes output should therefore be checked separately, wherever in its output the disk fills up, and should show no error when everything fits.

The test `WritersOnAFailingStreamLeaveTheErrorInTheStream` opens one `FullDiskStream` with a limit of 10 bytes, calls `DataHead`, then `outputAnnotation`, and checks `ferror` once. The error indicator of a stdio stream is sticky: once a write has failed, it stays set until something clears it. The single check therefore says that at least one of the two calls failed, not that both reported their failure.

In practice that one call is `DataHead`. The waveform file's column line begins with `datetime`, a channel name and `annotation`, which is well over 10 bytes, so the indicator is already set when `outputAnnotation` starts. If I dropped the `outputAnnotation` call altogether, the check would still pass. It would also pass if that writer somehow lost its own errors.

Giving `outputAnnotation` its own stream with the same limit would not be enough. With the switch off it writes an empty field and a line end, probably the three bytes of `",\r\n"`. `FullDiskStream` refuses a write only when `written + n > limit`, and 0 + 3 is not above 10, so the write would succeed and `ferror` would be 0. The limit has to follow from what each writer produces and cannot be one fixed number.

So I let a helper, `ExpectEveryWriteErrorStays`, measure first. It runs the writer into a `MemoryStream`, takes the size of the text, and then runs it again on a fresh failing stream for each limit from 0 up to and including that size. Below the full size the bytes cannot all fit, so some write must be refused and the indicator must be set. For the three-byte row, limits 0, 1 and 2 must give an error and limit 3 must not.

The upper end of the loop matters as much as the lower one. Without it, a stream that always reported an error would satisfy the test. With `limit == size` every byte is accepted, so `failed` must be false, and this ties the errors at the smaller limits to the missing room. I also assert that the measured size is above 0, because a writer that produced nothing would otherwise pass the loop without being tested.

Sweeping the limits also covers a failure in the middle of a writer, which one limit does not. `FFTHead` writes many lines, and a full disk can strike at any of them. An error in the last line is as important to the run as one in the first, because the run finds write errors through `ferror`. The header is short text and the failing stream discards what it accepts, so repeating the call once per byte should stay cheap.

The set of writers should be complete too. `DataConvertForm.h` declares `FFTHead`, `DataHead`, `outputAnnotation`, `outputFFTResult` and `outputFFTAnnotation` on the form, and `printConvCHInfo` as a free function. All of them take a `FILE*`, and the present test covers only two. `chkFFTAnnotation` writes nothing by its contract, so it does not belong in the table. I list `outputAnnotation` twice, once with the switch on and an annotation at sample 0 and once with it off, since the two rows differ in content.

Repeated calls need the same starting state every time. `outputAnnotation` moves its cursor and `outputFFTAnnotation` empties the collected labels, so state shared between calls would make the measured size wrong for the later ones. The table entries for these two writers are therefore lambdas that create their own `cursor` or `labels`. The spectra can be shared, because the band values are only computed from them. One selected channel gets one spectrum of 128 bins, which is enough for a single band of 0.5 to 4.0 Hz, so `outputFFTResult` should not throw `std::out_of_range`.

A simpler alternative is to keep the sequence of calls on one stream and call `clearerr` between them. That separates the writers, but it keeps the fixed limit and depends on how many bytes the earlier calls managed to write. A fresh stream per call has neither problem. I read `ferror` into `failed` and close the stream before the assertion, so a mismatch does not leak it. The helper returns `void` so that the fatal assertions are allowed in it.

The old check is not loosened: `DataHead` with room for 10 bytes is one of the limits in its sweep, and the annotation row with the switch off is still there with a stricter expectation. When something does fail, `SCOPED_TRACE` names the writer, and the assertion message gives the room and the full size, which together point to the lost write. The table stores the lambdas as `std::function`, so I include `<functional>` directly, and the comment at the top of the file now describes the wider coverage. No production code has to change, because the header already promises that write errors stay in the stream.

@@ -1,7 +1,8 @@
 // The output files: both formats byte for byte, the FFT header, band values, annotation columns, names,
-// number formatting and quoting, and writers on a failing stream.
+// number formatting and quoting, and every writer on streams that fail after any number of bytes.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "tests/conversion/ConversionTestSupport.h"
@@ -57,6 +58,25 @@
 std::string Fixture(const std::string& name)
 {
     return test_support::ReadFileBytes(std::string(TEST_DATA_DIR) + "/" + name);
+}
+
+// Runs the writer on a fresh stream for each amount of room from nothing to its whole output. The stream
+// must show an error whenever the output does not fit, and none when it does. The writer must produce
+// the same output on every call.
+void ExpectEveryWriteErrorStays(const std::function<void(FILE*)>& write)
+{
+    MemoryStream whole;
+    write(whole.file());
+    const size_t size = whole.text().size();
+    ASSERT_GT(size, 0u);
+    for (size_t limit = 0; limit <= size; ++limit) {
+        FILE* f = FullDiskStream::Open("", limit);
+        ASSERT_NE(f, nullptr);
+        write(f);
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        ASSERT_EQ(failed, limit < size) << "room for " << limit << " of " << size << " bytes";
+    }
 }
 
 class OutputTest : public ConversionTest {};
@@ -535,19 +555,47 @@
 TEST_F(OutputTest, WritersOnAFailingStreamLeaveTheErrorInTheStream)
 {
     loadLog({{1, {1}}}, 4);
+    G_AnnotationInfo = {{0, 7, "open"}};
     open();
     G_CHNum = 1;
     G_UseCH_CONV[0] = 0;
-    // The writers get a stream whose writes fail. They raise nothing themselves, and ferror on the
-    // stream is what shows the failure.
-    FILE* f = FullDiskStream::Open("", 10);
-    ASSERT_NE(f, nullptr);
-    form->DataHead(f);
-    int cursor = -1;
-    // A cursor of -1 with the switch off, as in the walk test.
-    form->outputAnnotation(f, &cursor, 0, false);
-    EXPECT_TRUE(std::ferror(f));
-    std::fclose(f);
+    FFT_Check[0]->setChecked(true);
+    G_FreqSetCount = 1;
+    G_FreqSetIndex[0] = 0;
+    G_FreqSetting[0] = {0.5, 4.0};
+    std::vector<fft_result> spectra(1);
+    spectra[0].power.assign(128, 1.0);
+    // The writers raise nothing themselves, and ferror on the stream is what shows the failure. An
+    // error stays set once it is there, so each writer gets streams of its own; the cursor and the
+    // labels are made anew for each call, because the writers change them.
+    const struct {
+        const char* what;
+        std::function<void(FILE*)> write;
+    } writers[] = {
+        {"FFTHead", [&](FILE* f) { form->FFTHead(f, G_datetimeUTC, 30, 0.5, 50, 3, 4); }},
+        {"DataHead", [&](FILE* f) { form->DataHead(f); }},
+        {"printConvCHInfo", [](FILE* f) { printConvCHInfo(f); }},
+        {"outputAnnotation, switch on",
+         [&](FILE* f) {
+             int cursor = 0;
+             form->outputAnnotation(f, &cursor, 0, true);
+         }},
+        {"outputAnnotation, switch off",
+         [&](FILE* f) {
+             int cursor = -1;
+             form->outputAnnotation(f, &cursor, 0, false);
+         }},
+        {"outputFFTResult", [&](FILE* f) { form->outputFFTResult(f, 256, 0, spectra); }},
+        {"outputFFTAnnotation",
+         [&](FILE* f) {
+             std::string labels = " open";
+             form->outputFFTAnnotation(f, true, &labels);
+         }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.what);
+        ExpectEveryWriteErrorStays(w.write);
+    }
 }
 
 }  // namespace
